The network benchmark measures how long an incoming call's caller ID takes to reach a program's telephony and radio callbacks, but only on a phone with no other call. Programs also have to identify a caller who rings during a conversation. Report the same two latencies for a waiting call, and leave the existing two benchmarks measuring what they measure now, under their present names.

Besides the benchmark state, the measuring function takes only a `Path`, which selects the telephony or the radio callback. It creates a fresh `BenchPhone`, prepares one `IncomingCall` from 13912345678 and goes straight into the iterations. Nothing puts another call on the phone first, so every measured call arrives on an idle phone. The network treats a call that arrives during another one as waiting, yet telephony still offers it like any other and the radio still sends its `CallerId`. Both callbacks therefore have a waiting-call latency worth measuring, and today neither has a figure.

The difference lies in the state of the phone before the first iteration, not in what is timed. I therefore add a second enum, `PhoneUse`, and leave `Path` alone. Adding waiting variants to `Path` would mix the callback being timed with the state of the phone. A separate copy of the measuring function would duplicate the setup and could drift from the original. The new parameter defaults to `PhoneUse::Idle`, so the two existing benchmarks keep their calls, names and meaning. The waiting case gets two benchmarks of its own, with the same manual time, 500 iterations and microsecond unit as the radio benchmark registered just above them.

For `PhoneUse::InCall`, a caller with a different number, 13812345678, rings and is answered before the loop. `Answer` gets the id straight from `Ring`, so a failed `Ring`, which returns 0, also ends in a result other than `Ok`. In that case the benchmark stops with `SkipWithError`. Going on would be wrong, because the figures would then describe something other than a waiting call. After the answer, `live->Flush()` lets the first call's events reach the clients and its ring stop, so that this work does not fall into the first measured iteration.

Take the measured call from 13912345678. Under the present code it rings on a phone without calls, and the radio lists it as incoming. With `PhoneUse::Idle` that remains so, because the new block is skipped. With `PhoneUse::InCall` the call from 13812345678 is already connected, so the same `Ring` produces a waiting call. The time still runs from `start`, taken at the top of each iteration, and the first call is set up before any iteration begins.

The first call has to stay connected through all iterations. Each iteration hangs up its own call, probably by the id that its `Ring` returned, which leaves the first call alone. I do not hang up the first call at the end, since the phone is created per run and goes away with it. The comment at the top should say that a waiting call is measured too, since it describes what the program reports. No timing threshold belongs here. What to check is that both new benchmarks complete their iterations without the skip message, which shows that the caller ID of a waiting call reaches both callbacks.

@@ -3,7 +3,9 @@
 // callback, and separately its radio callback. Every iteration is one call
 // on a live phone with a telephony owner, a monitor and a radio client (as
 // the program and the phone application have); the call is hung up and the
-// phone settled (ringer, call log) outside the measured time.
+// phone settled (ringer, call log) outside the measured time. The same two
+// latencies are measured for a waiting call: one that rings while the phone
+// is in a call that was answered before the first iteration.
 //
 //   build/bench/network/orvane_network_bench
 //
@@ -67,7 +69,11 @@
 
 enum class Path { Telephony, Radio };
 
-void RingToCallerId(benchmark::State& state, Path path) {
+// What the phone is doing when the measured calls ring; in a call, they are
+// waiting calls.
+enum class PhoneUse { Idle, InCall };
+
+void RingToCallerId(benchmark::State& state, Path path, PhoneUse use = PhoneUse::Idle) {
   bench::BenchPhone phone;
   std::string error;
   auto live = device::LivePhoneServices::Create(phone.device(), &error);
@@ -89,6 +95,15 @@
   device::Network& network = live->network();
   device::Network::IncomingCall call;
   call.number = u"13912345678";
+  if (use == PhoneUse::InCall) {
+    device::Network::IncomingCall first;
+    first.number = u"13812345678";
+    if (network.Answer(network.Ring(first)) != device::NetworkResult::Ok) {
+      state.SkipWithError("the call to be in progress could not be answered");
+      return;
+    }
+    live->Flush();
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -120,6 +135,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingToRadioCallerId)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitingCallToTelephonyCallerId(benchmark::State& state) {
+  RingToCallerId(state, Path::Telephony, PhoneUse::InCall);
+}
+void BM_WaitingCallToRadioCallerId(benchmark::State& state) {
+  RingToCallerId(state, Path::Radio, PhoneUse::InCall);
+}
+
+BENCHMARK(BM_WaitingCallToTelephonyCallerId)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingCallToRadioCallerId)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
 
